Asking a table view for a record's row with RowOf goes through the general lookup, which reads whole rows. With an ordering that the first key does not serve, this loads every accepted row and sorts them all just to find one number.

The views should find the row themselves: keep no rows, sort nothing, and stop early where the walk order allows it. Answers must match the order in which Read hands out rows, equal rows and filters included. If reading fails before the position is certain, RowOf should answer nothing rather than a number from a partial read.

TableView implements Read and Fetch but leaves RowOf to its base class. The RecordSource contract says that the default RowOf reads through the rows, and that sources able to count faster should override it. A table view is such a source, because it knows how its rows are ordered and it can step through the table directly.

The cost is worst on the sorted path. When the ordering is not empty and KeyServes answers false, Read builds a SortedReader. Its constructor walks the whole table 1024 rows at a time, keeps every accepted row, and stable-sorts them. That is reasonable for a browse that is about to show the rows. For a position lookup, all of those rows exist only to be counted past and thrown away.

The walked paths are cheaper but still wasteful. WalkReader builds a Row through view_.Current(n) for every record, and Current decodes every column through codec_.Read(). Without a filter, a position lookup needs none of those values. It only has to compare record numbers until the wanted one comes up.

The position in a sorted view can be counted without sorting. A row's index is the number of accepted rows that precede it. Once I have the target's values, one pass in record order is enough: each other accepted row is compared with the target through platform::CompareRows, and the rows that sort before it are counted. The pass holds one decoded row at a time besides the target.

Ties need care. SortedReader relies on std::stable_sort over rows collected in record order, so equal rows stay in record order. The count has to reproduce that: a row that compares equal precedes the target only if the pass meets it before the target. A found flag, set when the target's number comes up, expresses this directly, so I do not need to compare record numbers for order.

Take an items view ordered by ITE:Item ascending, where records 1 to 4 hold "Milk", "Bread", "Milk" and "Apples". ITE:Item is the last component of the key, so the key does not serve this ordering. Today the sorted order is records 4, 2, 1, 3, so record 3 is at row 3 and record 1 is at row 2. With the count, RowOf(3) counts record 1 as an equal row met earlier, then record 2, then record 4, and answers 3. RowOf(1) meets its target first, counts records 2 and 4, ignores the equal record 3, and answers 2. The answers agree, and nothing is sorted.

For the two walked orders, the count follows the same sequence that the reader would use and stops at the target. In record order without a filter, if records 1, 2, 5 and 9 exist, RowOf(5) steps over two records and answers 2 without reaching record 9. With a filter, the values of the earlier records must be decoded, because only accepted ones count. I therefore call codec_.Read() there only when filter_ is not empty.

Read and RowOf must agree on which of the three orders applies. Repeating the isEmpty and KeyServes decisions in both would let them drift apart, and then a browse would highlight the wrong line. I move the decision into one private member, Path, which answers a small RowPath value: sorted or not, the key, and the direction. Read turns it into a reader and RowOf turns it into a count. Read still picks the same reader as before for each ordering.

RowOf starts with Fetch. A record that is gone, or an id of zero or below, gets nothing without a walk. The fetched values are then tested against the filter, since a filtered-out record has no row either. That also spares a full pass for a record the filter hides. The fetched row then supplies the values that the sorted count compares against.

A read failure is the one place where the answer changes. The walk in WalkReader treats the end and a failure alike, so a sorted view may be built from part of the table. In the example above, if reading breaks after record 2, the sorted rows are "Bread" and "Milk", and a lookup through them puts record 1 at row 1, although its true row is 2. The new Walk helper reports success only when the visitor stops it or when the status is kEndOfSequence, whose value is 33. RowOf then answers nothing for that broken read. A walked order that has already reached its target is not affected, because everything before the target has been read.

A key walk has one more case. The tables' keys are optional, so a record whose key fields are blank has no key entry and a walk along the key never meets it. Fetch still finds such a record, so the count must not assume that a fetched record will turn up. The found flag covers this: the walk ends normally, found is still false, and the answer is nothing. That matches the rows Read hands out along the key.

I considered building the reader as today and only scanning it more cleverly inside RowOf. That keeps the sort and the copy of the table, which are the main cost. I also considered having WalkReader expose its stepping. But its loop carries the saved position and the seen check that paging needs, and a count that runs from start to finish in one call needs neither. A short separate loop is easier to follow. The filter test is common to both, so it becomes a small Accepts function that WalkReader also uses.

The lookup moves the table's current record and overwrites its buffer. Reading rows through Read does the same, and readers between pages restore their saved position, so I do not expect a new hazard there. Another station may change the target between the Fetch and the walk. The count then uses the values as fetched, which fits a contract that makes no promise of a snapshot.

A test should compare RowOf with the index obtained by paging through Read, for every record and for an empty ordering, a key-served ordering in both directions, and an unserved ordering with duplicate values. Each case is worth running with and without a filter. Separate checks should pin down that a deleted record, a filtered-out record and an id of 0 answer nothing. A blank checklist under the name ordering should also answer nothing, because the key walk does not reach it.

@@ -3,9 +3,10 @@
  * dictionary. Each TableView reads one table's record buffer through a RowCodec, which converts
  * between view values and record fields. Reading picks a WalkReader over record order, or over the
  * first key when the ordering matches it; otherwise a SortedReader loads every row and sorts them
- * in memory. TableStore checks text, then writes through the table's relation manager, and on a
- * change it rereads the record to detect edits made elsewhere. TableChecklistData ties the views
- * and stores together and counts opens of the items relation.
+ * in memory. RowOf finds a record's place in the same order by counting the rows before it, without
+ * keeping or sorting them. TableStore checks text, then writes through the table's relation
+ * manager, and on a change it rereads the record to detect edits made elsewhere.
+ * TableChecklistData ties the views and stores together and counts opens of the items relation.
  */
 #include "app/core/table_checklist_data.h"
 
@@ -122,7 +123,21 @@
 
 // Passed as the key to mean a walk in record order.
 constexpr int kNoKey = -1;
+// The code a step answers when the walk has no further record; any other is a failure.
 constexpr int kEndOfSequence = 33;
+
+// How a view's rows are reached: by walking the table in record order or along a key, or by
+// sorting every row.
+struct RowPath {
+  bool sorted = false;
+  int key = kNoKey;
+  bool backward = false;
+};
+
+// Whether `filter` lets a row with these values through; an empty filter passes every row.
+bool Accepts(const platform::RowFilter& filter, const QVariantList& values) {
+  return filter.empty() || filter.accepts(values);
+}
 
 // A view of one table through the context's instance.
 class TableView : public platform::RecordSource {
@@ -140,6 +155,10 @@
   platform::RowFilter filter() const override { return filter_; }
 
   std::unique_ptr<platform::RowReader> Read() override;
+
+  // Counts the rows Read would hand out before record `id`. Nothing when the record is gone, the
+  // filter rejects it, the walk does not meet it, or a read fails before the count is certain.
+  std::optional<qint64> RowOf(RecordId id) override;
 
   std::optional<Row> Fetch(RecordId id) override {
     // Ids of zero or below are rejected without touching the table. GetByNumber loads the record
@@ -176,6 +195,37 @@
   }
 
  private:
+  // No ordering walks record order; an ordering the first key serves walks key 0; any other
+  // ordering is sorted. Read and RowOf both go by this, so they agree on the order.
+  RowPath Path() const {
+    RowPath path;
+    if (ordering_.isEmpty()) return path;
+    if (KeyServes(&path.backward))
+      path.key = 0;
+    else
+      path.sorted = true;
+    return path;
+  }
+
+  // Steps along `path` from its start, calling `visit` with each record's number while the buffer
+  // holds that record, until `visit` answers false or the walk ends. False when a failure cut the
+  // walk short.
+  template <typename Visit>
+  bool Walk(const RowPath& path, Visit visit) {
+    tessera::TableOps& ops = file_.ops();
+    tessera::Status s = path.key == kNoKey ? ops.SetRecordOrder() : ops.SetKey(path.key);
+    while (s.ok()) {
+      s = path.backward ? ops.Previous() : ops.Next();
+      if (!s.ok()) break;
+      const RecordId n = ops.Pointer().value();
+      if (!visit(n)) return true;
+    }
+    return s.code() == kEndOfSequence;
+  }
+
+  std::optional<qint64> RowInWalk(const RowPath& path, RecordId id);
+  std::optional<qint64> RowInSort(const Row& target);
+
   FileManager& file_;
   QList<ColumnInfo> infos_;
   RowCodec codec_;
@@ -222,7 +272,7 @@
       last_ = key_ == kNoKey ? std::max(last_, n) : n;
       if (seen) continue;
       Row row = view_.Current(n);
-      if (!filter_.empty() && !filter_.accepts(row.values)) continue;
+      if (!Accepts(filter_, row.values)) continue;
       rows.push_back(std::move(row));
     }
     started_ = true;
@@ -256,6 +306,7 @@
  public:
   // Reads every accepted row in record order, 1024 at a time, when the reader is built.
   // stable_sort keeps record order among equal rows, and Next moves rows out page by page.
+  // TableView::RowInSort counts by this same order, so the two must change together.
   SortedReader(TableView& view, platform::Ordering ordering, platform::RowFilter filter) {
     WalkReader all(view, kNoKey, false, std::move(filter));
     while (!all.AtEnd())
@@ -279,12 +330,54 @@
 };
 
 std::unique_ptr<platform::RowReader> TableView::Read() {
-  bool backward = false;
-  // No ordering walks record order; an ordering the first key serves walks key 0; any other
-  // ordering is sorted in memory.
-  if (ordering_.isEmpty()) return std::make_unique<WalkReader>(*this, kNoKey, false, filter_);
-  if (KeyServes(&backward)) return std::make_unique<WalkReader>(*this, 0, backward, filter_);
-  return std::make_unique<SortedReader>(*this, ordering_, filter_);
+  const RowPath path = Path();
+  if (path.sorted) return std::make_unique<SortedReader>(*this, ordering_, filter_);
+  return std::make_unique<WalkReader>(*this, path.key, path.backward, filter_);
+}
+
+std::optional<qint64> TableView::RowOf(RecordId id) {
+  // A record that is gone or filtered out has no row, so no walk is made for it.
+  const std::optional<Row> target = Fetch(id);
+  if (!target || !Accepts(filter_, target->values)) return std::nullopt;
+  const RowPath path = Path();
+  return path.sorted ? RowInSort(*target) : RowInWalk(path, id);
+}
+
+// The row of record `id` along a walked path: the accepted records met before it.
+std::optional<qint64> TableView::RowInWalk(const RowPath& path, RecordId id) {
+  qint64 before = 0;
+  bool found = false;
+  const bool complete = Walk(path, [&](RecordId n) {
+    found = n == id;
+    // Values are decoded only when there is a filter to ask.
+    if (!found && (filter_.empty() || filter_.accepts(codec_.Read()))) ++before;
+    return !found;
+  });
+  // A key walk can end without meeting the record: an optional key leaves blank records out.
+  if (!complete || !found) return std::nullopt;
+  return before;
+}
+
+// The row of `target` among the sorted rows: the accepted records that sort before it, counted in
+// one pass over the table.
+std::optional<qint64> TableView::RowInSort(const Row& target) {
+  qint64 before = 0;
+  bool found = false;
+  const bool complete = Walk(RowPath{}, [&](RecordId n) {
+    if (n == target.id) {
+      found = true;
+      return true;
+    }
+    const QVariantList values = codec_.Read();
+    if (!Accepts(filter_, values)) return true;
+    const int order = platform::CompareRows(values, target.values, ordering_, infos_);
+    // Equal rows stay in record order, so only those met before the target precede it.
+    if (order < 0 || (order == 0 && !found)) ++before;
+    return true;
+  });
+  // Any record left unread could sort before the target, so a broken walk gives no row.
+  if (!complete || !found) return std::nullopt;
+  return before;
 }
 
 StoreResult Refused(const QString& reason) {
